When MemoryFileSystem plays out a kill, the killed program's open handles and their locks stay until each handle is closed, which a killed program never does. If the kill is then lifted with KillAt(0) to play a restart, the new run finds the file locked by the dead one, and the dead handles work again. All of them should go at the kill; later failures on them need not name the path. Also, closing an unknown handle ignores the kill: it should count as a call, and fail with EIO once the program is dead.

KillAt promises that the nth call from now and every later one reach nothing and fail with EIO. Alive carries that out: it logs the call, counts killAt_ down, and marks it -1 when the count runs out. What it does not do is touch anything the killed program was holding. The handles in handles_ and the sharedLocks and exclusiveLock fields on the stored files stay exactly as they were before the kill.

The only place that gives them back is close. Its comment says that a killed program's locks go with it all the same, and the code honours this by undoing the lock and erasing the handle even when Alive has returned false. That works only if the caller goes on to close the handle. A real killed process does not get that far. The operating system closes its descriptors and drops its flock locks at the moment it dies.

While killAt_ is negative, the leftovers do little harm, because Alive returns false for every call that asks it. They matter once a check lifts the kill with KillAt(0), which sets killAt_ back to the value that means never, and then plays the next start of the program on the same files. That is the natural way to ask whether the file survived the kill.

Take an exclusive open on a fresh object. It returns handle 3 and sets exclusiveLock. After KillAt(1), a write fails with EIO, and the caller gives up without closing. Then comes KillAt(0) and another exclusive open. Under the present lines exclusiveLock is still true, so the second open is refused with EWOULDBLOCK, as if another copy of the game were running. Handle 3 is also still in handles_, so the dead program's handle could be used again.

close has a second gap of the same family. When Find returns nullptr, it pushes "close" onto the log itself and returns EBADF without asking Alive. With KillAt(1) set, closing an unknown handle 99 therefore gives EBADF and leaves killAt_ at 1, so the kill falls on the call after it. If the program is already dead, closing 99 still gives EBADF, although KillAt says that every later call fails with EIO.

The two gaps belong together. If the kill empties handles_, every close that follows it is a close of an unknown handle. Left alone, the early branch would then turn today's EIO into EBADF for an orderly caller that closes after a killed read or write. So close has to ask Alive before it judges the handle, and the order becomes: look up, copy the path, ask Alive, then check for nullptr.

The right place to let go is Alive, since that is where the kill happens. I walk handles_, undo the lock of each entry, and clear the map. I could instead zero sharedLocks and exclusiveLock on every stored file, but going through the handles undoes just what open set, with the same step that close uses. That step becomes a small DropLock helper, so the two callers cannot drift apart. It has to be a template because Stored is a private type, and a free function outside the class cannot name it. This also leaves the class declaration alone.

Doing the cleanup in KillAt itself would be the other option. It does not fit, because KillAt only arms a countdown, and the program is alive until the nth call. Cleaning up when the kill is lifted would be too late as well: openHandles() would go on counting the dead program's handles in between.

I also reorder the conditions in Alive a little. Zero returns true first, a positive count that stays positive after the decrement returns true, and everything else is dead. The existing example still holds: after KillAt(2) the first call leaves 1 and lives, while the second reaches 0, is marked -1 and fails. The cleanup now sits on the single path that returns false, so a negative value passed straight to KillAt gets it too. On later calls handles_ is already empty, so running it again changes nothing.

Erasing entries inside Alive has a consequence for pointers. A caller that took an OpenFile pointer from Find holds a dangling one when Alive returns false. close copies the path first and, in the new order, returns before it follows the pointer again. The other handle calls probably copy the path in the same way, but that still has to be checked. I put the rule in a comment at Find, where anyone adding another call will meet it.

With the new lines the first example runs differently. The killed write drops the exclusive lock and removes handle 3, and openHandles() is 0 at once. After KillAt(0) the second exclusive open finds no lock of the dead run and succeeds with handle 4. Closing handle 3 at that point gives EBADF and leaves the new run's lock alone. This depends on nextHandle_ never being reset, so I say so beside the increment. In the second example, closing 99 under KillAt(1) uses up the count and returns EIO.

One visible difference remains in the messages. The call that dies still names its path, because the path is copied before Alive runs. A later close on the same handle no longer finds an entry, so its message starts with "?" instead of the path, while its code is still EIO. Keeping the path would mean keeping dead entries and marking them, and openHandles() would count them. I think that is a poor trade for a message about a second failure, which a caller probably drops in favour of the first.

The other copy's locks must not be affected. foreignShared and foreignExclusive belong to a different process, and DropLock does not touch them, so a lock set through HoldLock outlives the kill until ReleaseLock. The close of a live, known handle keeps its behaviour: the lock and the handle go first, and only then is closeError_ reported.

A test should open a file exclusively, kill the next call, check that openHandles() is 0 without any close, lift the kill and open the file exclusively again. It should check that the old handle then gives EBADF. A shared variant with two handles would pin that both counts are undone. A third case should close an unknown handle under KillAt(1), expecting EIO and one "close" in the log, and a fourth should check that a lock from HoldLock still refuses an open after the kill is lifted.

@@ -2,8 +2,8 @@
  * Keeps files in one map by path and open handles in another, and plays out the faults set
  * beforehand. Calls on files pass through Alive, which logs them and counts down to the kill, so a
  * call that then fails is still in the log. Locks are counts and flags on the stored file: open
- * sets them and close undoes them, while those of the other copy are kept apart and change only
- * through HoldLock and ReleaseLock.
+ * sets them, and close or the kill undoes them, while those of the other copy are kept apart and
+ * change only through HoldLock and ReleaseLock. The kill also takes every open handle with it.
  */
 #include "files/MemoryFileSystem.h"
 
@@ -13,6 +13,17 @@
 
 namespace marbloon::files {
 namespace {
+
+// Undoes what open did to the locks of `file`, for close and for the kill. The other copy's locks
+// are not touched. A template because the stored file's type is private to the class.
+template <class File>
+void DropLock(File& file, FileSystem::Lock lock) {
+  if (lock == FileSystem::Lock::kShared) {
+    --file.sharedLocks;
+  } else {
+    file.exclusiveLock = false;
+  }
+}
 
 std::string Span(const char* what, std::uint32_t offset, std::size_t size) {
   return std::string(what) + " " + std::to_string(offset) + "+" + std::to_string(size);
@@ -64,14 +75,21 @@
 
 bool MemoryFileSystem::Alive(std::string call) {
   log_.push_back(std::move(call));
-  if (killAt_ < 0) return false;
+  if (killAt_ == 0) return true;
   // After KillAt(2) the first call leaves 1 and lives; the second reaches 0, is marked -1 and
   // fails, as does every later one.
-  if (killAt_ == 0 || --killAt_ > 0) return true;
+  if (killAt_ > 0 && --killAt_ > 0) return true;
   killAt_ = -1;
+  // The system closes a killed program's files, and their locks go with them. A killed program
+  // never gets to call close, so this cannot wait for it: a run played after the kill is lifted
+  // must find neither. On later calls there is nothing left to drop.
+  for (const auto& [handle, open] : handles_) DropLock(files_[open.path], open.lock);
+  handles_.clear();
   return false;
 }
 
+// The pointer is good until the handle's entry is erased, by close or by a kill. So a caller copies
+// the path before it calls Alive, and does not follow the pointer once Alive has returned false.
 MemoryFileSystem::OpenFile* MemoryFileSystem::Find(Handle handle) {
   auto it = handles_.find(handle);
   return it == handles_.end() ? nullptr : &it->second;
@@ -90,6 +108,8 @@
   } else {
     file.exclusiveLock = true;
   }
+  // No number is given twice, not even after a kill, so a handle of the killed program cannot
+  // reach a file that a later run has opened.
   const Handle handle = nextHandle_++;
   // The read-only mark is copied here, so a later SetReadOnly does not touch handles already open.
   handles_[handle] = OpenFile{path, lock, file.readOnly};
@@ -146,22 +166,14 @@
 
 Status MemoryFileSystem::close(Handle handle) {
   OpenFile* open = Find(handle);
-  if (open == nullptr) {
-    log_.push_back("close");
-    return Trouble("?", EBADF);
-  }
   // A copy, because the error messages below need the path after the handle's entry is erased.
-  const std::string path = open->path;
-  // A killed program's locks go with it all the same.
-  const bool alive = Alive("close");
-  Stored& file = files_[path];
-  if (open->lock == Lock::kShared) {
-    --file.sharedLocks;
-  } else {
-    file.exclusiveLock = false;
-  }
+  const std::string path = open == nullptr ? "?" : open->path;
+  // Asked before the handle is judged, so that closing an unknown one counts towards the kill and
+  // fails with EIO after it. The kill has dropped the lock and the handle already.
+  if (!Alive("close")) return Trouble(path, EIO);
+  if (open == nullptr) return Trouble(path, EBADF);
+  DropLock(files_[path], open->lock);
   handles_.erase(handle);
-  if (!alive) return Trouble(path, EIO);
   // Reported only after the lock and the handle are gone, so a failed close must not be repeated.
   if (closeError_ != 0) return Trouble(path, closeError_);
   return {};
